The tests for unusual bytes in station names leave some of what `dump` prints unchecked. Names with bytes that Windows-1252 leaves unassigned are tested in the plain table and with `--json`, but not with `--describe`. Control bytes are only tried as an escape and a bell, and only with `--describe`. Please check the unassigned bytes with `--describe` too, and try several more control bytes, up to 0x1F, in the plain table, `--describe` and `--json`. A raw control byte can disturb a user's terminal whichever form of the dump they ask for.

DumpAndRenderShowAStationNameAlike puts one unassigned byte into each of five station names and compares what `dump` and `render` show. On the `dump` side it looks at two outputs: the table, and the output of `--json`. The `--describe` option also prints text, and this test never asks for it. If `--describe` decoded names along a path of its own, a wrong character there would pass unnoticed here.

The other gap concerns control bytes. ControlBytesInATextAreShownEscaped starts from the ROGOREDO record, so it works on one station name, and it probably tries just the escape and the bell. Those two are the obvious terminal troublemakers, but code that singles them out would satisfy such a test and still let a backspace through. I want a handful of other values, checked in the three forms of `dump`.

The existing Case struct nearly does this already. It holds a station name and a byte, `bytes()` builds the name as written to the train text, and `shown()` builds the name as a command should display it. The obstacle is that `shown()` always inserts kReplacement. That is right for an unassigned byte, but a control byte is spelt as a backslash, an x and two hex digits. I therefore give Case a `spelling` member whose default is kReplacement, and `shown()` inserts that. The rows of kCases keep their two values and still get U+FFFD.

Two inputs show the effect. For ROGOREDO with 0x81, `shown()` gives ROGO, then the three bytes EF BF BD, then REDO, both today and with the new member. For MELEGNANO with 0x08, the present `shown()` could only give MELE, U+FFFD and GNANO, which is the wrong expectation for a backspace. With the spelling set, it gives MELE, the four characters `\x08`, and GNANO, while `bytes()` still carries the single raw byte. A separate struct for control bytes would repeat both functions for the sake of one differing string, so I prefer the extra member.

For the values I take 0x01, 0x08, 0x0E and 0x1F. The first is the lowest byte after NUL, and the last is the highest one below the space, so a range check that stops one short would show up. I leave out tab, carriage return and line feed, because they have a role in the layout of a text or of the printed table, and finding one in the output would prove nothing. NUL is left out too, since it raises separate questions about string handling. The expected spellings use lowercase hex digits, which I take to be the program's existing convention; 0x0E and 0x1F are the two rows that depend on it.

Both tests need to place a byte in a station record, so the find-and-replace from the first test moves into `put_byte`. It keeps the ASSERT_NE on the search, with the station name as its message. An ASSERT inside a helper only returns from the helper, though, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE. Without that wrapper, a missing station would be reported but the test would carry on with an unsuitable train text and produce confusing follow-up failures.

In the first test I add a run with `--describe`, assert its status like the others, and expect the quoted name in its output. That output also joins the loop that searches for the byte pair starting with 0xC2, which is how the C1 control of the same number would look in UTF-8. The checks on the table, the JSON, the profile and the page all stay as they are.

The new test compiles one train text containing all four control bytes and then dumps it as a table, with `--describe` and with `--json`. The table and the described output must both contain the quoted, spelt-out name. For CODOGNO with 0x1F that is `"CODO\x1fGNO"`, with the backslash as a literal character. I do not require the word "station" in front of the name, because how each of these four records is described is a separate matter from how its bytes are spelt.

For JSON I am deliberately less specific. A JSON string may carry the control character as a `\u` escape, or it may carry the already spelt-out text, and both are harmless to a terminal. What must hold is that the output is valid JSON, so the test calls `nlohmann::json::accept`, which also refuses an unescaped control character inside a string. Pinning one of the two representations would turn a guess into a requirement.

Finally, the raw byte must be absent from every stream of all three runs. ProcessResult keeps standard output and standard error apart, and both usually end up on the same terminal, so the loop searches each of them for each case's byte. Searching for a single byte is safe even though the output is UTF-8, because a value below 0x80 never occurs inside a multi-byte sequence.

@@ -18,28 +18,43 @@
 constexpr const char* kTrain = "Veltrano_Quarnelo_58316-.txt";
 constexpr const char* kReplacement = "\xEF\xBF\xBD";
 
-// Each station gets one of the five unassigned bytes after its fourth letter.
+// A station that gets `byte` after its fourth letter; the commands show `spelling` in its place.
 struct Case {
   std::string name;
   char byte;
+  std::string spelling = kReplacement;
 
   std::string bytes() const { return name.substr(0, 4) + byte + name.substr(4); }
-  std::string shown() const { return name.substr(0, 4) + kReplacement + name.substr(4); }
+  std::string shown() const { return name.substr(0, 4) + spelling + name.substr(4); }
 };
 
+// The five unassigned bytes.
 const Case kCases[] = {
     {"ROGOREDO", '\x81'},  {"MELEGNANO", '\x8D'}, {"TAVAZZANO", '\x8F'},
     {"SECUGNAGO", '\x90'}, {"CODOGNO", '\x9D'},
 };
 
+// Control bytes other than the escape and the bell, up to the last one below the space.
+const Case kControlCases[] = {
+    {"ROGOREDO", '\x01', "\\x01"},
+    {"MELEGNANO", '\x08', "\\x08"},
+    {"TAVAZZANO", '\x0E', "\\x0e"},
+    {"CODOGNO", '\x1F', "\\x1f"},
+};
+
+// Puts the case's byte into its station's name in the train text.
+void put_byte(std::string& train, const Case& c) {
+  const std::string old_name = ", " + c.name + "\r\n";
+  const size_t at = train.find(old_name);
+  ASSERT_NE(at, std::string::npos) << c.name;
+  train.replace(at, old_name.size(), ", " + c.bytes() + "\r\n");
+}
+
 TEST_F(UnknownBytesProcess, DumpAndRenderShowAStationNameAlike) {
   ASSERT_EQ(scengen({"texts"}).status, 0);
   std::string train = read(kTrain);
   for (const Case& c : kCases) {
-    const std::string old_name = ", " + c.name + "\r\n";
-    const size_t at = train.find(old_name);
-    ASSERT_NE(at, std::string::npos) << c.name;
-    train.replace(at, old_name.size(), ", " + c.bytes() + "\r\n");
+    ASSERT_NO_FATAL_FAILURE(put_byte(train, c));
   }
   write(kTrain, train);
 
@@ -49,6 +64,8 @@
   ASSERT_EQ(table.status, 0) << table.err;
   const ProcessResult json = scengen({"dump", "Veltrano_Quarnelo_58316.sim", "--json"});
   ASSERT_EQ(json.status, 0) << json.err;
+  const ProcessResult described = scengen({"dump", "Veltrano_Quarnelo_58316.sim", "--describe"});
+  ASSERT_EQ(described.status, 0) << described.err;
   const ProcessResult rendered = scengen({"render", kLine, kTrain, "--out", "."});
   ASSERT_EQ(rendered.status, 0) << rendered.err;
   const std::string profile = read("Veltrano_Quarnelo_58316_profile.svg");
@@ -62,13 +79,46 @@
   for (const Case& c : kCases) {
     const std::string shown = c.shown();
     EXPECT_NE(table.out.find("\"" + shown + "\""), std::string::npos) << shown;
+    EXPECT_NE(described.out.find("\"" + shown + "\""), std::string::npos) << shown;
     EXPECT_EQ(std::count(json_texts.begin(), json_texts.end(), shown), 1) << shown;
     EXPECT_NE(profile.find(">" + shown + "<"), std::string::npos) << shown;
     EXPECT_NE(page.find(">" + shown + "<"), std::string::npos) << shown;
-    // Neither shows the byte as the C1 control of the same number.
+    // None shows the byte as the C1 control of the same number.
     const std::string control = {'\xC2', c.byte};
-    for (const std::string* shown_in : {&table.out, &json.out, &profile, &page}) {
+    for (const std::string* shown_in :
+         {&table.out, &described.out, &json.out, &profile, &page}) {
       EXPECT_EQ(shown_in->find(control), std::string::npos) << shown;
+    }
+  }
+}
+
+TEST_F(UnknownBytesProcess, NoFormOfDumpPrintsARawControlByte) {
+  ASSERT_EQ(scengen({"texts"}).status, 0);
+  std::string train = read(kTrain);
+  for (const Case& c : kControlCases) {
+    ASSERT_NO_FATAL_FAILURE(put_byte(train, c));
+  }
+  write(kTrain, train);
+
+  const ProcessResult compiled = scengen({"compile", kLine, kTrain, "--out", "."});
+  ASSERT_EQ(compiled.status, 0) << compiled.err;
+  const std::string sim = "Veltrano_Quarnelo_58316.sim";
+  const ProcessResult table = scengen({"dump", sim});
+  ASSERT_EQ(table.status, 0) << table.err;
+  const ProcessResult described = scengen({"dump", sim, "--describe"});
+  ASSERT_EQ(described.status, 0) << described.err;
+  const ProcessResult json = scengen({"dump", sim, "--json"});
+  ASSERT_EQ(json.status, 0) << json.err;
+
+  // A raw control byte inside a string would make the JSON invalid.
+  EXPECT_TRUE(nlohmann::json::accept(json.out));
+  for (const Case& c : kControlCases) {
+    const std::string quoted = "\"" + c.shown() + "\"";
+    EXPECT_NE(table.out.find(quoted), std::string::npos) << quoted;
+    EXPECT_NE(described.out.find(quoted), std::string::npos) << quoted;
+    for (const ProcessResult* result : {&table, &described, &json}) {
+      EXPECT_EQ(result->out.find(c.byte), std::string::npos) << quoted;
+      EXPECT_EQ(result->err.find(c.byte), std::string::npos) << quoted;
     }
   }
 }
